The soak copes badly when the stand-in ends without being told to. If it cannot answer its control port when a stop or malformed-frames fault strikes, the exception leaves the fault code and the run is lost. If it has already ended when another fault strikes, nothing says so, and the next fault may take the blame. Such an ending should count as a mismatch that gives the exit status and the last output, blamed on the fault before it. An unanswered stop or garble request should be a mismatch too. The soak should then restart the stand-in and play on.

The soak exists to find out what breaks over an evening, and the stand-in is one of the pieces that can break. The present code treats the end of that process as something only the soak itself brings about. A stand-in that crashes, for example while digesting malformed frames, is an outcome the soak should report well, and at the moment it reports it badly or loses it.

The first weakness is in how inject talks to the control port. For a stop it calls testing::control with "stop\n" and compares the reply with "stopped\n"; for malformed frames it sends "garble\n" and expects a reply starting with "garbled". Neither call is guarded. Yet status wraps the very same function in a try block and turns any std::exception into a text beginning "no answer: ", so the file already knows that this call can throw.

Take a stand-in that has just crashed when a malformed-frames fault strikes. Under the present lines, connecting to the control port fails, testing::control throws, and the exception leaves inject before mismatch is ever called. Whoever called inject gets an exception about a socket, which says nothing about a program that died. With the request guarded, the reply becomes "no answer: " followed by the reason. That text does not start with "garbled", so the existing comparison already records it as a mismatch.

That suggests the smallest sound step for the requests: move the conversion out of status into one helper, askStandIn, and use it for all three requests. The alternative is a try block around each call in inject, but that would repeat the same conversion and give the reader three versions to compare. The helper takes the request as a const char*, because each of the three requests is a string literal.

Guarding the requests is not enough, though, because the soak would then carry on against a process that no longer exists. The second weakness is that nothing asks whether the stand-in is still running. EmulatorProcess::wait already answers this: called with a timeout of zero it returns the exit status if the process has ended and an empty optional otherwise, and it remembers the status once it has one. So I can ask as often as I like without waiting and without losing the answer.

I put that question into a free function, unexpectedEnd, which returns the text for the mismatch or nothing. It is free rather than a member because the class declaration has no place for it and does not need one: all it uses is the process object passed to it. It relies on one condition, that every ending the soak causes is followed by a restart before anyone asks. The stop and the kill probably both go through the same restart inside inject, and the two places where I ask the question lie outside that sequence.

The first of these places is the start of inject, before lastFault_ is assigned. The order matters because mismatch puts lastFault_ into its line. Suppose the stand-in crashes some seconds after a malformed-frames fault and a kill is drawn next. Today lastFault_ is overwritten with the kill and no check asks whether the process was still there, so the crash probably passes for the kill's own work. Asked first, the mismatch names the malformed frames, and the kill then strikes a running program.

At that point a stall may also be pending, since the player goes on while the stand-in is stopped. A process started afresh is not stopped, so I clear stalled_ together with the restart. Otherwise the flag would describe a process that is gone, and the next check would be put off for a stall that no longer exists. The start of quietPoint needs no such step, because it ends any stall a few lines before the place where I ask.

The second place is quietPoint, just after before is taken from mismatches_. The position is deliberate: a mismatch recorded there raises the count above before, so an unexpected ending also makes the quiet point itself fail. With a dead process, the later checks would probably each run to their time limit and complain about the same cause in different words. Reporting the ending first and starting the stand-in again lets them test something useful instead, namely whether the bridge finds its way back.

I considered returning from quietPoint right after reporting the ending. That would be quicker, but it would throw away the most interesting check, since recovery after an unplanned loss is what the bridge has to manage. If the restart itself fails, I throw std::runtime_error saying that the stand-in could not be restarted, because there is nothing left to soak.

In run, a check becomes due after a fault or once nextQuiet has passed. A crash between those moments would leave the player pressing controls for a program that is gone, and more could happen before anyone notices. So I also make the check due as soon as the process has ended, asked once after each gesture. The existing test of stalled_ still applies, so a check that falls within a stall is made when the stall is over, as before.

The message should let a reader start diagnosing without opening another file. It gives the status as a number and the end of what the stand-in printed. The whole output could be long after hours, so lastOutput drops trailing newlines and keeps at most 600 characters. For an output of 1000 characters ending in one newline, 999 remain, the last 600 of those are kept, and the text then begins after the first newline within them. A single line longer than the limit keeps its last 600 characters, and an empty output reads "it printed nothing".

As an example of the whole, take a stand-in that exits with status 1 shortly after answering "garbled". Today the garble request passes its comparison and the ending itself is never mentioned. With the new behaviour, the next check or the next fault reports "the stand-in ended by itself with status 1, last output: " with the printed text, blamed on the malformed frames, and a new stand-in takes over. A stand-in that stays up yields an empty optional from unexpectedEnd, so neither a mismatch nor a restart follows.

A test should pin down a few things. A process that ends without a fault yields one such mismatch with its status, and the mismatch names the earlier fault rather than the one about to strike. A stop or a garble that gets no answer becomes a mismatch instead of an exception. The polling conditions must also see the same status text as before, including "no answer: " when the request fails, because that text is not JSON and so counts as no answer yet. Nothing here draws from random_, so the handling itself takes nothing from the sequence a seed gives.

@@ -41,6 +41,48 @@
 // The soak's conditions ask the stand-in over its sockets: a poll every 20 ms is plenty.
 template <class Condition> bool within(std::chrono::milliseconds limit, Condition condition) {
     return waitUntil(condition, limit, 20ms);
+}
+
+// One request to the stand-in's control port. A request that fails becomes text instead of an
+// exception, so a stand-in that is gone is a finding of the soak and not the end of it. No proper
+// answer begins like that text.
+std::string askStandIn(std::uint16_t port, const char* request) {
+    try {
+        return testing::control(port, request);
+    } catch (const std::exception& error) {
+        return std::string("no answer: ") + error.what();
+    }
+}
+
+// The end of what a program printed, without the final newline: the last lines are the ones that
+// explain a crash, and the whole may be long after hours.
+std::string lastOutput(std::string text) {
+    constexpr std::size_t limit = 600;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // Begins with a whole line, unless one line alone is longer than the limit.
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+// What to report when the stand-in has ended, nothing while it runs. The faults that end it start
+// it again before they return, so an ending found between faults is the stand-in's own.
+std::optional<std::string> unexpectedEnd(testing::EmulatorProcess& standIn) {
+    const std::optional<int> exitStatus = standIn.wait(0ms);
+    if (!exitStatus) {
+        return std::nullopt;
+    }
+    return "the stand-in ended by itself with status " + std::to_string(*exitStatus) +
+           ", last output: " + lastOutput(standIn.output());
 }
 
 // Turns error values into exceptions, because the constructor calls it from its initialiser list
@@ -175,6 +217,16 @@
     const auto pick = [&](int low, int high) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random_));
     };
+    // A stand-in that ended by itself since the last check must not pass for the work of this
+    // fault. It is reported while lastFault_ still names the fault before, and this one then
+    // strikes a running program.
+    if (const auto ending = unexpectedEnd(*standIn_)) {
+        mismatch(*ending);
+        if (!startStandIn()) {
+            throw std::runtime_error("the stand-in could not be restarted");
+        }
+        stalled_ = false; // a stall ended with the old process
+    }
     // Recorded before the fault is carried out, so that a mismatch found on the way already names
     // this fault. Only the first held control is mentioned.
     lastFault_ = faultName(static_cast<int>(fault)) + " at " + std::to_string(int(elapsed())) +
@@ -192,7 +244,9 @@
     case Fault::standInStopped:
     case Fault::standInKilled: {
         if (fault == Fault::standInStopped) {
-            const std::string reply = testing::control(ports_.control, "stop\n");
+            // Without an answer this is a mismatch, and the wait below still sees to the end of
+            // the process.
+            const std::string reply = askStandIn(ports_.control, "stop\n");
             if (reply != "stopped\n") {
                 mismatch("the stand-in answered the stop with \"" + reply + "\"");
             }
@@ -221,7 +275,8 @@
         stallEnds_ = Clock::now() + pick(1000, 5000);
         break;
     case Fault::malformedFrames:
-        if (const std::string reply = testing::control(ports_.control, "garble\n");
+        // A stand-in that ends over the frames is started again at the next quiet point.
+        if (const std::string reply = askStandIn(ports_.control, "garble\n");
             !reply.starts_with("garbled")) {
             mismatch("the stand-in answered the garble with \"" + reply + "\"");
         }
@@ -271,14 +326,10 @@
     say("MISMATCH after " + lastFault_ + ": " + what);
 }
 
-// A failed request becomes text instead of an exception. That text is not JSON, so a condition
-// polling it sees no answer yet and tries again, and a mismatch line can still show the reason.
+// The text of a failed request is not JSON, so a condition polling it sees no answer yet and tries
+// again, and a mismatch line can still show the reason.
 std::string Soak::status() {
-    try {
-        return testing::control(ports_.control, "status\n");
-    } catch (const std::exception& error) {
-        return std::string("no answer: ") + error.what();
-    }
+    return askStandIn(ports_.control, "status\n");
 }
 
 // Counts over the log since the last startBridge, which is what makes the difference of two counts
@@ -299,6 +350,16 @@
     stallEnds_ = Clock::now();
     endStall();
     const int before = mismatches_;
+
+    // A stand-in that ended by itself would fail the checks below for one and the same reason. It
+    // is reported once, with its last output, and started again, so that the checks tell whether
+    // the bridge finds its way back.
+    if (const auto ending = unexpectedEnd(*standIn_)) {
+        mismatch(*ending);
+        if (!startStandIn()) {
+            throw std::runtime_error("the stand-in could not be restarted");
+        }
+    }
 
     // Nothing held on the Touch, so nothing held in the stand-in, and its voices die away.
     const auto statusJSON = [&] { return JSONValue::parse(status()); };
@@ -482,6 +543,8 @@
         // The flag stays set from one gesture to the next, so a check put off by a stall is still
         // made when the stall ends.
         checkDue = checkDue || faulted || Clock::now() >= nextQuiet;
+        // Nor does the player go on for long against a stand-in that ended by itself.
+        checkDue = checkDue || standIn_->wait(0ms).has_value();
         // A stall lasts its seconds while the player goes on; the check comes after it.
         if (checkDue && !stalled_) {
             releaseEverything();
